When the search for a minimum fails on some model of the general removal estimator but another model is still kept, the listing prints estimates without saying which model they come from. Name the kept model and the failed ones there; other listings stay as they are.

The listing goes straight from the table of models to the estimate lines, which receive only N-hat, its standard error and the two intervals. The number of the kept model is in the details as `keptModel`, but it never reaches `writeEstimateLines`, so a reader has to work out the source of the estimate from the table. That is hardest when the minimiser has failed on a model: the table then has a gap, and the estimate may come from either side of it.

I write a short note between the table and the estimate lines, and only when at least one model has the outcome `noMinimum` and a model was kept. Marking the kept row inside the table would be an alternative, but it would alter every listing with a kept model, including those where all searches succeeded. A model rejected by its failure criterion does not trigger the note, because that is a finding about the data and not a failed search. When no model is kept, the estimate prints as 0, and there is no model to name. The note uses the model number `k`, the same number that starts a fitted row. If a kept model could ever be one where the search over models stopped, its row might carry a different number; that is probably not possible, but it still has to be checked.

Take a table where the search fails on model 1 and model 2 is kept. At present the estimate lines follow the table with no remark. With the note, an empty line and " Estimates below are from model k =  2. Search failed for k =  1." come first. If models 1 and 3 both fail, the line ends with "k =  1  3.".

The note takes two lines, so the running count has to include them, or the chart could start too low on the page. With eight model lines and t up to 20, the count before the chart is 15 + 8 + 5 = 28 today, and the chart stays on the page. With the note it is 30, which reaches `kChartRoom` and moves the chart to a new page. A test should pin down that case, the text for one and for two failed models, and the absence of the note when no search failed or no model was kept.

@@ -73,6 +73,20 @@
     return writeFieldRows(out, lead, fields, kRowValues, kRowIndent, kRowMaxLines);
 }
 
+// Names the model kept and the models whose search found no minimum. Written only when there are
+// both; returns the lines written.
+int32_t writeKeptModel(ResultWriter& out, const GeneralRemovalDetails& d) {
+    std::string failed;
+    for (const RemovalModel& m : d.models) {
+        if (m.outcome == RemovalModel::Outcome::noMinimum) failed += fmtI(m.k, 3);
+    }
+    if (failed.empty() || !d.keptModel) return 0;
+    out.line("");
+    out.line(" Estimates below are from model k =" + fmtI(*d.keptModel, 3) +
+             ".  Search failed for k =" + failed + ".");
+    return 2;
+}
+
 }  // namespace
 
 void writeGeneralRemoval(ResultWriter& out, const Title& title, const Stats& s, const Estimate& e) {
@@ -104,13 +118,15 @@
         }
     }
 
+    lines += writeKeptModel(out, d);
     // Without a model kept: 0, and both intervals at M(t+1).
     const int32_t M = truncateToInt(s.RMT1);
     writeEstimateLines(out, e.nhat.value_or(0.0f), e.se.value_or(0.0f), shownBounds(e.lognormal, M),
                        shownBounds(e.profile, M));
     lines += 5;
-    // For t up to 20 the count is 15 + 5 plus the model lines: nine of them give 29 and the chart
-    // follows on the same page, a tenth gives 30 and moves it to a new one.
+    // For t up to 20 the count is 15 + 5 plus the model lines and the two of a kept-model note:
+    // nine such lines give 29 and the chart follows on the same page, a tenth gives 30 and moves
+    // it to a new one.
     if (lines >= kChartRoom) {
         out.page();
         writeHeading(out, title);
